The event data writer hands its buffer to the stream whenever the next few bytes no longer fit, even in the middle of a record. A piece can then end with a bare tag, half a beamline status list or an end marker without its last four bytes. Whoever reads the file while it is still growing can find such a fragment at its end. Each piece passed to the stream should end where a record ends, including when a beamline status list is larger than the buffer. The bytes of the finished file must stay the same.

The buffer holds `1 << 20` bytes, which is 1048576. `Bytes` is where it fills up: when `FUsed + Size` exceeds the buffer size, it writes everything gathered so far, sets `FUsed` to zero and copies the new bytes to the start. The decision looks only at the few bytes of the current call, and `Bytes` does not know whether they start a record or continue one.

A record is usually made of several such calls. `RecordHead` writes the tag with `Int64` and the length with `Int32`, and the body follows in further calls. `EndMarker` also consists of an `Int64` and an `Int32`. Any of these steps can be the one that overflows the buffer, so the cut can fall between a tag and its length, or anywhere in a body that takes more than one call.

The end marker shows it well. Suppose a version word of 8 bytes is followed directly by 87380 events of 12 bytes each. That makes 1048568 bytes, which leaves 8 free. `Int64(vtEndMarker)` brings `FUsed` to exactly 1048576, which is not greater than the buffer size, so nothing is written yet. `Int32(0)` then overflows, and the stream receives 1048576 bytes that end with the bare value -2. The four zero bytes stay in the buffer until the caller flushes.

A beamline status list behaves the same way. Three entries give a length of 48 and a record of 60 bytes. With 1048540 bytes in the buffer, 36 are free. The head takes 12, the first entry 16, and the ID and padding of the second entry the last 8. The value of that entry triggers the write, so the piece ends inside the list, although its length field promises 48 bytes.

Once everything has been flushed the file is correct, so this only matters in between. A program that opens the file while it is being produced can see a tag with no length, or a length with too little data behind it. A reader of such files has little chance to tell this state from a damaged file. Avoiding it in the writer is cheap, because the size of a record is known before its first byte is stored.

That knowledge sits in `RecordHead`, which receives `Length`. It can ask for room for the 12 bytes of tag and length plus the body before it stores anything. If the record does not fit, the buffer goes out first and the record starts at the beginning of the empty buffer. The calls that follow then find enough space, provided that they write as many bytes as `Length` announces. The methods that write a fixed set of values need no change at all.

I considered simpler ways. A buffer size divisible by 12 does not help, because the version word takes 8 bytes and the other records have various lengths. Flushing after each record would give clean boundaries but defeat the purpose of the buffer. Assembling each record in a local array would work, but it would mean rewriting every record method for something that one reservation in `RecordHead` achieves. Remembering where the last record began would need another data member and a step that moves the remainder.

The end marker does not go through `RecordHead`, because it has no length field. For it I follow the way events are already stored: fill a 12-byte array with `PutLittleEndian` and pass it to `Bytes` in one call. A single call to `Bytes` is never divided, so the marker stays whole. Its content remains the tag in 8 bytes followed by four zero bytes.

The room check is now needed in both `RecordHead` and `Bytes`, so it moves into a free function, `MakeRoom`, in the anonymous namespace. It takes the stream, the buffer, the fill count and the name as parameters, which is a long list, but it leaves the class declaration alone. `Bytes` keeps the same condition in another form: `Size <= Buffer.size() - Used` is the negation of the present test, and the subtraction cannot wrap because the fill count never exceeds the buffer size. The order of write, reset and error check is kept, and so is the message `"Cannot write "` followed by the name.

A beamline status list has no fixed size, so it can be larger than the whole buffer. With 65535 entries the record takes 1048572 bytes and still fits. With 65536 entries it takes 1048588 bytes and cannot fit even in an empty buffer. `MakeRoom` then enlarges the buffer to the size of that record after emptying it, and the buffer keeps that size afterwards. Memory is therefore bounded by the larger of the default size and the largest record, which is acceptable because the caller already holds the list in memory. A list so long that its length overflows `int32_t` to a negative value is not written with a wrong length any more; the enlargement fails with a standard library exception instead. That takes well over a hundred million entries, so I add no separate check.

For the two examples the new result is as follows. The end marker asks for 12 bytes while 8 are free, so the stream receives 1048568 bytes, ending with the last event, and the complete marker waits in the buffer. The status list asks for 60 bytes while 36 are free, so the stream receives 1048540 bytes and the list starts the next piece. The concatenated bytes are identical in both cases; only the places where the pieces meet move.

Errors are affected slightly. A failing stream can now be noticed before the tag of a record is stored, where today the tag may already be in the buffer and counted in `FBytesWritten`. After such an exception the count therefore no longer includes part of a record that was refused. What I cannot promise is how the stream itself passes a piece on: a file system that runs full can still cut it anywhere. The comment at the top should say that the boundary holds for what the writer hands over.

A test should use a stream buffer that records the size of each write it receives. It should fill the writer to 1048568 bytes as above, add the end marker, and expect pieces of 1048568 and 12 bytes after `Flush`. A second case should place a status list of three entries where it does not fit, and a third should write 65536 entries and expect one piece of 1048588 bytes for that record. In each case the joined output should be compared with the expected byte sequence, and `BytesWritten` should equal its length.

@@ -1,8 +1,14 @@
 /*
  * Turns typed records into little-endian bytes and gathers them in a buffer that goes to the
- * stream when full. The public methods build on Int32, Int64 and Double, which end in Bytes, the
- * one place that fills the buffer. The order of records is left to the caller, who must also call
- * Flush at the end to learn of write errors.
+ * stream when the next record no longer fits. Each piece handed to the stream thus ends where a
+ * record ends, so that a reader of a file that is still growing does not find half a record at
+ * the end of a piece. How the stream passes a piece on is beyond the control of this class.
+ *
+ * The public methods build on Int32, Int64 and Double, which end in Bytes, the one place that
+ * fills the buffer. A record made of several such calls is kept whole by RecordHead, which
+ * reserves the room for all of it beforehand; events and the end marker are a single call of
+ * Bytes. The order of records is left to the caller, who must also call Flush at the end to learn
+ * of write errors.
  */
 #include "tools/vqdsim/UVqdWriter.h"
 
@@ -13,10 +19,27 @@
 
 namespace {
 
+// Initial size; a single record that is larger makes the buffer grow.
 constexpr size_t BufferSize = 1 << 20;
+// The tag (8 bytes) and the length (4 bytes) in front of a record's body.
+constexpr size_t RecordHeadSize = 12;
 
 void PutLittleEndian(char* Target, uint64_t Value, int Size) {
     for (int i = 0; i < Size; ++i) Target[i] = static_cast<char>(Value >> (8 * i));
+}
+
+// Ensures that the next Size bytes fit into Buffer behind the Used ones. If they do not, what has
+// been gathered goes to the stream first, and the buffer grows if even all of it is too small.
+// Name is only used in the error message.
+void MakeRoom(std::ostream& Out, std::vector<char>& Buffer, size_t& Used, const std::string& Name,
+              size_t Size) {
+    if (Size <= Buffer.size() - Used) return;
+    Out.write(Buffer.data(), static_cast<std::streamsize>(Used));
+    // Cleared before the check, so that the destructor does not write the same bytes again
+    // after a throw.
+    Used = 0;
+    if (!Out) throw EVesquinError("Cannot write " + Name);
+    if (Size > Buffer.size()) Buffer.resize(Size);
 }
 
 } // namespace
@@ -56,6 +79,8 @@
     Int64(Value);
 }
 
+// The one record without a fixed length. A list that exceeds the buffer makes it grow, so that
+// even such a record reaches the stream in one piece.
 void TVqdWriter::BeamlineStatus(const TCAToLogArray& Status) {
     RecordHead(vtBeamlineStatus, static_cast<int32_t>(Status.size() * 16));
     for (const TCAToLog& entry : Status) {
@@ -85,10 +110,13 @@
     Bytes(record, sizeof record);
 }
 
-// Takes 12 bytes like an event, with the negative tag where an event has its time.
+// Takes 12 bytes like an event, with the negative tag where an event has its time. Has no length
+// field and so no RecordHead; a single call of Bytes keeps the tag and the zeros together.
 void TVqdWriter::EndMarker() {
-    Int64(vtEndMarker);
-    Int32(0);
+    char record[12];
+    PutLittleEndian(record, static_cast<uint64_t>(vtEndMarker), 8);
+    PutLittleEndian(record + 8, 0, 4);
+    Bytes(record, sizeof record);
 }
 
 void TVqdWriter::Flush() {
@@ -98,7 +126,10 @@
     if (!FOut) throw EVesquinError("Cannot write " + FName);
 }
 
+// Reserves the room for the body as well, so that the calls that write it do not empty the buffer
+// in the middle of the record. Length must therefore be the exact size of the body.
 void TVqdWriter::RecordHead(int64_t Tag, int32_t Length) {
+    MakeRoom(FOut, FBuffer, FUsed, FName, RecordHeadSize + static_cast<size_t>(Length));
     Int64(Tag);
     Int32(Length);
 }
@@ -120,13 +151,8 @@
 }
 
 void TVqdWriter::Bytes(const void* Data, size_t Size) {
-    if (FUsed + Size > FBuffer.size()) {
-        FOut.write(FBuffer.data(), static_cast<std::streamsize>(FUsed));
-        // Cleared before the check, so that the destructor does not write the same bytes again
-        // after a throw.
-        FUsed = 0;
-        if (!FOut) throw EVesquinError("Cannot write " + FName);
-    }
+    // Does nothing inside a record, for which RecordHead has already made room.
+    MakeRoom(FOut, FBuffer, FUsed, FName, Size);
     std::memcpy(FBuffer.data() + FUsed, Data, Size);
     FUsed += Size;
     // Counts bytes on entry to the buffer, including those not yet passed to the stream.
